The running-job test judges a switched-off job by its log and its state, so a job that went on moving files without logging a new start would still pass. It also takes for granted that files keep arriving during the wait. The test should confirm that the output folder stays unchanged while the input folder fills, and that a job activated again moves files. Otherwise "stays off" is only partly proven.

After the run ends, `ExpectTheRunStops` stores `Runs()`, waits 3000 ms and expects the same number of runs. That shows no new start was logged, but it says nothing about the files, which are what the administrator cares about. A worker that outlived its run and kept moving files would leave the run count alone. The comment above the wait also says that files keep arriving, and the whole check depends on it. If the feed had stalled, an idle job would prove nothing, because there would be no new work to tempt it.

I want both facts read from the folders themselves. `FilesBelow` from the shared test helpers already lists the regular files of a folder recursively and tolerates entries that vanish while it reads, so it suits folders that the service and the test use at the same time. A small `FilesIn` around it gives the count for "in" or "out". The alternative is a counter inside the feeder, but that would have to be passed to every call of `ExpectTheRunStops`, and it would only show what was sent, not what is waiting. I compare counts rather than names, since a failure message with thousands of names would be unreadable.

Suppose "out" holds 120 files when the run ends and 180 after the wait, with one start in the log both times. The present comparison sees 1 and 1 and passes, while the new one sees 180 against 120 and fails. Suppose instead that "in" holds 2900 files before and after the wait. Today that goes unnoticed, whereas the new expectation of a strictly larger number fails and says that nothing arrived. In the healthy case "in" grows, "out" stays at its number and the run count is unchanged, so all three hold.

An unchanged "out" could also mean that I am counting a folder the job never fills. `AwaitMove` therefore waits up to 30 seconds for the count of "out" to rise, and I use it after the job has been activated again. It takes its own starting count, so files moved by the earlier run do not satisfy it. If the current run ended in between, newly arriving files should probably start another one, so the wait does not depend on catching one particular run. I leave `AwaitRun` as it is, so the other places still act as soon as a run is seen.

The order of the readings matters. The "out" count is taken after the state has left STARTED, and the file in hand should be finished by then, because the existing comment says a stopped run ends after that file. I assume the service writes the state after its last move, which still has to be checked in the service. The input count needs no upper bound, since how many files arrive in the wait depends on the machine.

@@ -84,6 +84,15 @@
         const int before = Runs();
         return WaitUntil([&] { return Runs() > before && RowValue("SSTATUS") == "STARTED"; }, std::chrono::seconds(30));
     }
+    // How many files lie below a folder of the start folder: "in" holds the
+    // files that wait for the job, "out" those it has moved.
+    int FilesIn(const std::string& name) const { return static_cast<int>(testsupport::FilesBelow(In(name)).size()); }
+    // Waits until the job has moved a further file: the count of "out"
+    // follows the job's work, so a count that stands still means no work.
+    bool AwaitMove() {
+        const int before = FilesIn("out");
+        return WaitUntil([&] { return FilesIn("out") > before; }, std::chrono::seconds(30));
+    }
     // Waits for the run to end and reports how long that took: a run asked
     // to stop ends after the file in hand, however long its backlog.
     void ExpectTheRunStops(const char* after) {
@@ -95,7 +104,13 @@
         std::cout << "[ measured ] run ended " << took.count() << " ms after " << after << "\n";
         // Files keep arriving: a job the service still counts as on would start again at once.
         const int runs = Runs();
+        const int moved = FilesIn("out");
+        const int waiting = FilesIn("in");
         QTest::qWait(3000);
+        EXPECT_GT(FilesIn("in"), waiting)
+            << "no files arrived after " << after << ": the job had nothing new to start for";
+        // The log tells of starts only; the folder tells whether anything still works on the files.
+        EXPECT_EQ(FilesIn("out"), moved) << "files were still moved after " << after;
         EXPECT_EQ(Runs(), runs) << "a new run started after " << after;
         EXPECT_EQ(RowValue("ACTIVE"), "NO");
         EXPECT_NE(service.panel.Settings().ReadJobValue("0", "ACTIVE"), "YES");
@@ -138,6 +153,7 @@
     // activated and deactivated again.
     Toggle();
     ASSERT_TRUE(AwaitRun()) << "activated again, it runs";
+    ASSERT_TRUE(AwaitMove()) << "activated again, it moves files";
     EditSavedUnchanged();
     Toggle();
     Toggle();
